When a scripted step fails because something is missing, the failure says only what it looked for. A step for a dialog that is not open does not say which windows are open. A keyboard step stopped because the keyboard is elsewhere does not say where it is. Choosing a list entry by a text the list lacks does not show what the list holds. Finding the cause then means adding inspections and running the test again. These three failures should also report what was actually there, after the present wording, and stay readable when a list is long.

A failure from ScriptedInput is often all that a test author has to go on, because the script stops there. Three of these failures report only the expectation. findTarget records that a dialog "is not open", keyboardElsewhere records that "the keyboard is not in" some dialog, and chooseText records that a control "has no entry" with the requested text. In each case the code has the contrasting fact at hand or can read it cheaply, but the message leaves it out.

The missing dialog is the case where this matters most. The usual causes are probably an unexpected message box in front, a dialog that closed a step too early, or a wrong id in the script. Today all of them produce "dialog 208 is not open". If the message also names the visible top-level windows, it reads something like "dialog 208 is not open (open: dialog 100 "Options")", and a blocking message box would show up in that list. topLevelWindows from the readback interface returns the windows top first, so the one most likely to be in the way comes first.

I list only windows that pass IsWindowVisible, because a hidden window is nothing a person could act on. findOpenDialog does consider hidden dialogs, although it prefers shown ones, so leaving them out of the list cannot hide the dialog that the step asked for. Pages that are child windows of a dialog do not appear by themselves; their top-level dialog stands for them. When nothing is visible the text says "no window is open" instead of ending in an empty list. The separate "no window is active" message, for steps without a dialog id, keeps its wording.

For the keyboard, keyboardIsIn already works out which window owns it: the root of the focused window, or the active window when nothing is focused. It then compares that window with the root of the dialog and throws the answer away. I want the message to use exactly the same rule, so I move that computation into a helper that both functions call. Writing the rule a second time inside keyboardElsewhere would let the check and its explanation drift apart. The comparison itself does not change, so the same steps pass and fail as before. With neither a focused nor an active window, the message says that no window has the keyboard.

For chooseText, info.items already holds the entries that were searched, so the message can quote them. Take a list in control 5 with "Left", "Right" and "Centre", and a step asking for "Center". Today the reason is control 5 has no entry "Center". With the change it continues with (it has "Left", "Right", "Centre"), and the spelling difference is plain. The quotes also expose stray spaces, which matter because std::find compares the text exactly. An empty list is reported as empty, which points to a list that was never filled rather than to a wrong text.

A list can hold hundreds of entries, and printing them all would bury the message. I stop after ten and give the number left out, so a list of twelve shows ten entries followed by "and 2 more". I considered showing only the entries closest to the requested text, but that needs a similarity rule that someone would have to understand before trusting the output. The first ten in their own order are predictable and usually enough to recognise which list it is.

In all three messages the new detail goes in parentheses after the existing words. The scenario runner puts failure() into its reported error, so that text gets longer there too, and anything that searches for the old phrase still finds it. Code that compares a whole failure text for equality would notice the difference, and that still has to be checked. The details are collected before failed stops the script and before any failure handler runs, so they describe the windows as the step found them.

Tests should pin down each addition separately: a missing dialog while another dialog is open, typing aimed at one dialog while a different one has the keyboard, and a wrong entry text. For the entries I would cover an empty list, exactly ten entries with no remainder, and eleven entries ending in "and 1 more". A keyboard step aimed at a dialog whose child has the focus should still succeed, since it goes through the shared helper.

@@ -203,6 +203,29 @@
     return o.str();
 }
 
+// The visible top-level windows, top first, for a message about a dialog that is not there.
+std::string describeOpenWindows() {
+    std::string all;
+    for (HWND w : topLevelWindows()) {
+        if (!IsWindowVisible(w)) continue;
+        if (!all.empty()) all += ", ";
+        all += describeDialog(w);
+    }
+    return all.empty() ? "no window is open" : "open: " + all;
+}
+
+// The entries of a list in order, for a message about one that is not there. Only the first
+// entries of a long list are quoted; the others are counted.
+std::string describeEntries(const std::vector<std::string>& items) {
+    constexpr size_t kShown = 10;
+    if (items.empty()) return "it is empty";
+    std::ostringstream o;
+    o << "it has ";
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) o << (i ? ", " : "") << "\"" << items[i] << "\"";
+    if (items.size() > kShown) o << " and " << (items.size() - kShown) << " more";
+    return o.str();
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput() = default;
@@ -530,7 +553,8 @@
         target.dialog = s.dialogId ? findOpenDialog(s.dialogId) : GetActiveWindow();
         if (!target.dialog) {
             failed(script,
-                   s.dialogId ? "dialog " + std::to_string(s.dialogId) + " is not open" : "no window is active");
+                   s.dialogId ? "dialog " + std::to_string(s.dialogId) + " is not open (" + describeOpenWindows() + ")"
+                              : "no window is active");
             return false;
         }
         target.control = target.dialog;
@@ -594,17 +618,24 @@
         return Outcome::Done;
     }
 
+    // The root of the focused window. With nothing focused, the active window stands for the
+    // keyboard's owner; nullptr when there is none either.
+    static HWND keyboardOwner() {
+        HWND focus = GetFocus();
+        return focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
+    }
+
     // Keys go to the focused window; a step meant for one dialog must not type into another.
     static bool keyboardIsIn(HWND dialog) {
-        // With nothing focused, the active window stands for the keyboard's owner. Both sides are
-        // compared by their root window, so a focused child counts as being inside its dialog.
-        HWND focus = GetFocus();
-        HWND owner = focus ? GetAncestor(focus, GA_ROOT) : GetActiveWindow();
-        return owner == GetAncestor(dialog, GA_ROOT);
+        // Both sides are compared by their root window, so a focused child counts as being inside
+        // its dialog.
+        return keyboardOwner() == GetAncestor(dialog, GA_ROOT);
     }
 
     static Outcome keyboardElsewhere(ScriptedInput& script, const Target& t) {
-        return failed(script, "the keyboard is not in " + describeDialog(t.dialog));
+        HWND owner = keyboardOwner();
+        const std::string where = owner ? "it is in " + describeDialog(owner) : "no window has it";
+        return failed(script, "the keyboard is not in " + describeDialog(t.dialog) + " (" + where + ")");
     }
 
     static Outcome type(ScriptedInput& script, Step& s, const Target& t) {
@@ -672,7 +703,8 @@
         WindowInfo info = describeWindow(t.control);
         auto it = std::find(info.items.begin(), info.items.end(), s.text);
         if (it == info.items.end())
-            return failed(script, "control " + std::to_string(s.controlId) + " has no entry \"" + s.text + "\"");
+            return failed(script, "control " + std::to_string(s.controlId) + " has no entry \"" + s.text + "\" (" +
+                                      describeEntries(info.items) + ")");
         // The first entry with exactly this text is chosen. Its index is written into the step,
         // and the index path takes over.
         s.index = static_cast<int>(it - info.items.begin());
